In asynchronous mode, Open answers true even when the send failed or NotifyCancel ended the wait for it. The caller is then left with an unusable request, or with one still running. Open should answer false in both cases and leave no request or connection behind. The reason should be the calling thread's last error, with ERROR_INTERNET_OPERATION_CANCELLED for a cancel. The same should hold for a Recv that answers -1, including one with no open request (ERROR_INVALID_HANDLE) or bad arguments (ERROR_INVALID_PARAMETER). Blocking Open must behave as before.

The asynchronous half of Open goes through three waits, and the last one matters most. After HttpSendRequestW has started the request, the code calls WaitEvent, ignores its result, sets m_nStage to 4 and returns true. Neither the bool from WaitEvent nor m_dwAsyncError is looked at. The blocking branch just above returns the result of HttpSendRequestW itself, so the two modes give different answers for the same failure.

A server that refuses the connection shows the difference. In an asynchronous session HttpSendRequestW answers FALSE with ERROR_IO_PENDING, which is 997, and the completion arrives later with dwResult FALSE and a code such as ERROR_INTERNET_CANNOT_CONNECT, 12029. The present lines wake up, skip over that code and return true. With the new lines, Open returns false and GetLastError() on the calling thread gives 12029.

The cancelled case is worse, because the request is still alive. If NotifyCancel is called while the send is pending, WaitEvent returns false, yet Open returns true at stage 4 with the transfer still running. Its completion then signals m_eventComplete at some later moment. A Recv that is waiting by then can take that signal for the end of its own read and return a byte count that the read never delivered.

So a false answer alone is not enough: the abandoned request has to be closed as well. The WinINet layer promises that after InternetCloseHandle returns, no callback for that handle runs any more and no pending read writes into its buffer. Closing the request and the connection before Open returns therefore rules out the late completion at its source. The other option would be to reset m_eventComplete at the start of every Recv, but that only narrows the window, since the old completion could still arrive just after the reset.

All the failure exits of the asynchronous branch need the same ending, so I put it into one local lambda, giveUp. It calls Close, which releases the request and the connection but keeps the session, sets m_nStage back to 0, which the class declaration describes as idle, and returns false. The stage has to change after the handles are closed, because until then a callback may still read it. A later Open on the same object starts from a clean state.

The reason for a failure also has to reach the caller. In blocking mode the WinINet calls set the last error on the thread that made them. In asynchronous mode the completion runs on the request's worker thread, and the code ends up in m_dwAsyncError, a protected member that an ordinary user of the class cannot read. What the calling thread still has is typically 997 from the call that started the operation, which says nothing about the outcome. I want the caller to use GetLastError() in the same way in both modes.

The header cannot gain an accessor without affecting other files, and the last error is already the convention of this API, so I use it. A small file-local function, StepSucceeded, takes the error that a completion brought. It answers true for 0, and otherwise makes that error the thread's last error and answers false. Open and Recv both call it right after a successful wait, so the rule is written in one place.

For a cancel, the best place is WaitEvent itself, because only there is it known which event ended the wait. Result index 1 is the cancel event, and in that case it sets ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. That is the code the platform layer already gives when closing a handle ends a waiting synchronous call. If WaitForMultipleObjects itself fails, WaitEvent also returns false, but the last error then stays the one the wait has set. Had Open and Recv set the code themselves on every false, they would report such a failure as a cancel.

The precedence between the two events stays as it is. When both are signalled, the lower index wins, so a step that finished together with a cancel still counts as finished. The cancel then stays pending and ends the next wait, which is what the declaration of NotifyCancel says. The first two steps of Open normally have their handle before the call returns, so a cancel that comes early typically takes effect in the send wait. I still check the result of WaitEvent there, because the function is virtual and a wait can fail.

Closing handles between the failure and the return could disturb the last error, since the close is itself an API call. I do not want to depend on a successful InternetCloseHandle leaving it alone. CLastErrorKeeper reads the value on construction and restores it on destruction, and it is used in giveUp and in the cancelled branch of Recv. A scope object suits this better than a pair of calls, because the return can stay inside the same block.

Recv already returns -1 for both a cancelled and a failed read, so its results do not change, only what accompanies them. Take a read of 1024 bytes that is pending when NotifyCancel is called. Today it returns -1 with whatever the close leaves behind, at best the 997 of the pending read. With the new lines it returns -1 with 12017. If the server stalls instead and the read times out, the caller gets 12002, ERROR_INTERNET_TIMEOUT.

The guard at the top of Recv puts three different cases into one silent -1. After a failed asynchronous Open there is now no request, so a caller who goes on to Recv anyway meets this guard more often than before. I split it so that a missing request gives ERROR_INVALID_HANDLE, and a negative size or a null buffer with a positive size gives ERROR_INVALID_PARAMETER. A null buffer with size 0 still passes. With that, the comment above Recv can say without exception that a -1 has its reason in the last error.

For callers, the visible change is that an asynchronous Open now answers false where it used to answer true. The online support service already tests the result of Open together with the status code, so it takes the same branch as before. The update job builds on the asynchronous mode and calls NotifyCancel; whether it treats a false from Open as a cancel or as a network failure still has to be checked, and the last error now lets it tell them apart. An object that is given its URL in the constructor has no result to look at, but its status query answers -1 once no request is held.

Tests should pin down the asynchronous mode from both sides. An Open against a port that nobody listens on should be false, with a last error that is neither 0 nor 997, and GetHttpStatus should then be -1. An Open cancelled during stage 3 against a server that withholds its response should be false with 12017, and a second Open on the same object to a working server should succeed and deliver its whole body. For Recv, a cancelled read should give -1 with 12017, and a call without a request should give -1 with ERROR_INVALID_HANDLE.

@@ -4,7 +4,9 @@
  * the session from the constructor, then Open, then the header queries and Recv. In asynchronous
  * mode the callback hands over handles and results according to m_nStage and signals an event on
  * which the calling thread waits, so Open and Recv block there too, but NotifyCancel can end the
- * wait.
+ * wait. A request that fails or is cancelled there makes Open answer false and Recv -1, and the
+ * reason is handed over to the calling thread as its last error, where the calls of the blocking
+ * mode leave theirs.
  */
 #include "kelmirshare/foundation/HttpRec.h"
 
@@ -40,6 +42,32 @@
 }
 
 // ---- CHttpRec --------------------------------------------------------------------------
+
+namespace {
+
+// Holds the calling thread's last error over calls that may change it and puts it back at the end
+// of its scope. Closing a handle is such a call, and the reason for closing has to outlive it.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : m_dwError(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(m_dwError); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
+
+// Whether an asynchronous step succeeded, told by the error its completion brought (0: none). The
+// completion runs on the request's own thread, so its error is made the last error of the calling
+// thread here.
+bool StepSucceeded(DWORD error) {
+  if (error == 0) return true;
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 const char16_t* CHttpRec::AgentName() {
   // Built once and kept for the process, so the returned pointer stays valid.
@@ -113,34 +141,50 @@
     return HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0) != FALSE;
   }
   // The old request is closed, so no completion of it can come any more; one it left
-  // signalled (a read that was cancelled) must not end the waits of this one.
+  // signalled (a send or a read that was cancelled) must not end the waits of this one.
   m_eventComplete.ResetEvent();
   m_dwAsyncError = 0;
+  // Ends an attempt that failed or was cancelled. A cancelled send is still under way: closing its
+  // request stops it, so that its completion cannot be taken for that of a later step. The stage
+  // goes back to idle only afterwards, when no callback can read it any more.
+  const auto giveUp = [this] {
+    const CLastErrorKeeper keeper;
+    Close();
+    m_nStage = 0;
+    return false;
+  };
   // Each step's handle arrives through the callback. A call that fails at once brings
   // no callback, so it is not waited for.
   m_nStage = 1;
-  if (!InternetConnectW(m_hInternet, host, port, user, password, INTERNET_SERVICE_HTTP, 0, context)) return false;
-  WaitEvent();
-  if (m_hConnect.IsEmpty()) return false;
+  if (!InternetConnectW(m_hInternet, host, port, user, password, INTERNET_SERVICE_HTTP, 0, context)) return giveUp();
+  if (!WaitEvent() || m_hConnect.IsEmpty()) return giveUp();
   m_nStage = 2;
   if (!HttpOpenRequestW(m_hConnect, u"GET", path, u"HTTP/1.1", nullptr, nullptr, secure ? INTERNET_FLAG_SECURE : 0,
                         context))
-    return false;
-  WaitEvent();
-  if (m_hRequest.IsEmpty()) return false;
+    return giveUp();
+  if (!WaitEvent() || m_hRequest.IsEmpty()) return giveUp();
   m_nStage = 3;
   // ERROR_IO_PENDING means the request is under way and its completion will be signalled; other
   // errors end the attempt here.
-  if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0) && GetLastError() != ERROR_IO_PENDING) return false;
-  WaitEvent();
+  if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0) && GetLastError() != ERROR_IO_PENDING) return giveUp();
+  // The completion tells whether the response is in or the request failed on its way.
+  if (!WaitEvent() || !StepSucceeded(m_dwAsyncError)) return giveUp();
   m_nStage = 4;
   return true;
 }
 
-// Returns the bytes read, 0 at the end of the body and -1 on failure. A null buffer is accepted
-// only with size 0.
+// Returns the bytes read, 0 at the end of the body and -1 on failure or when cancelled; after -1
+// the thread's last error tells the reason, in both modes. A null buffer is accepted only with
+// size 0.
 int CHttpRec::Recv(void* buffer, int size) {
-  if (m_hRequest.IsEmpty() || size < 0 || (!buffer && size > 0)) return -1;
+  if (m_hRequest.IsEmpty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (size < 0 || (!buffer && size > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   if (!m_bAsync) {
     DWORD read = 0;
     if (!InternetReadFile(m_hRequest, buffer, static_cast<DWORD>(size), &read)) return -1;
@@ -157,10 +201,11 @@
     if (!WaitEvent()) {
       // Cancelled while the read is pending: the read still holds `buffers` (on this
       // stack) and the caller's buffer; closing the request ends it before they go.
+      const CLastErrorKeeper keeper;
       m_hRequest.Close();
       return -1;
     }
-    if (m_dwAsyncError != 0) return -1;  // the read failed: not the end of the body
+    if (!StepSucceeded(m_dwAsyncError)) return -1;  // the read failed: not the end of the body
   }
   // The read leaves the number of bytes it delivered in dwBufferLength, which held the buffer's
   // size before.
@@ -220,10 +265,13 @@
 void CHttpRec::NotifyCancel() { m_eventCancel.SetEvent(); }
 
 // True only for a completion. If both events are signalled, the lower index wins, so a finished
-// step counts even when a cancel came with it.
+// step counts even when a cancel came with it. A cancel is told by the last error; a wait that
+// fails by itself leaves the error it has set.
 bool CHttpRec::WaitEvent() {
   const HANDLE events[2] = {m_eventComplete, m_eventCancel};
-  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0 + 1) SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+  return result == WAIT_OBJECT_0;
 }
 
 void CALLBACK CHttpRec::stAsyncCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
